The core header says dispatch() is the one place that tells the kinds of run event apart, but the implementation does not hold to that. kind_name has its own visit of the variant, and is_line and text_of test for a log line by themselves. If a new kind of event is added, the last two go on compiling and silently treat it as "not a line, no text". Please make the header's statement true, so that a new handler function has to be answered for in these three as well. Results for events of today's four kinds must stay the same.

A QueueEvent is a std::variant of LogLine, ProgressRecord, CompletionDialogRequest and RunDone. The present code tells these four apart in four separate functions. dispatch visits the variant with one lambda per alternative and calls the matching EventHandler function. kind_name makes a second visit with its own four lambdas. is_line asks std::holds_alternative<LogLine>, and text_of asks std::get_if<LogLine>. The header calls dispatch() "the one place that tells the kinds apart", and that is not true today.

The cost appears when a fifth alternative joins the variant. dispatch and kind_name then stop compiling until each gets a lambda, which is the protection the file's opening comment describes. is_line and text_of have no such protection, because both compile for any variant that contains LogLine. They would answer false and an empty string for the new kind, whether or not that is right. A kind that carried its own text would lose it in text_of without any message from the compiler.

The interface that solves this already exists. EventHandler has one pure virtual function per kind, and dispatch already routes each alternative to its function. If the three query functions are written as small handlers and run through dispatch, only one visit of the variant remains. A new pure virtual function in EventHandler then makes every handler class that lacks it impossible to instantiate, including the ones behind is_line and text_of.

I considered giving is_line and text_of their own Overloaded visits, in the manner of kind_name. That would also force a decision at compile time, but it would leave four visits where the header promises one place. A single generic lambda as a fallback would be shorter, but it would bring back the silent default that I want to remove. The handler classes take more lines than lambdas do, and I accept that because the obligation then comes from the same interface that the real consumers implement.

Two readers are enough. KindReader keeps a QString name: on_line fills it from level_name, and the other three functions fill it with the literals that kind_name returns today. LineReader keeps a pointer to the LogLine, which stays null unless on_line is called. Its other three functions have empty bodies, so "this kind is not a line" becomes something the code states for each kind. A small template, read_as, constructs a reader, dispatches the event to it and returns it.

is_line and text_of can share LineReader, since they ask the same question and differ only in what they return. is_line compares the pointer with nullptr, and text_of returns the line's text or an empty QString. I prefer a pointer to a copied QString because a log line with empty text is still a line, and an empty string alone could not express that. The pointer refers into the event that was read. This is safe here, since dispatch passes the held LogLine on by reference and both functions finish with the pointer while their event parameter is still alive.

Take a LogLine with Level::Warning and the text "aviso". At present kind_name goes through its LogLine lambda to level_name and returns "warning", is_line returns true, and text_of returns "aviso". With the readers, dispatch calls on_line. KindReader stores "warning", and LineReader stores the address of that line, so is_line is true and text_of returns "aviso" again.

Now take ProgressRecord{1, 2, 50.0}. Today kind_name returns "progress", is_line is false because the variant holds another alternative, and text_of returns QString() because get_if gives a null pointer. With the readers, on_progress sets the name to "progress" in KindReader and does nothing in LineReader. The pointer stays null, so the answers are again false and an empty string. CompletionDialogRequest and RunDone follow the same path and keep the names "show_completion_dialog" and "done".

One corner does differ in principle. A variant can be valueless after an exception during a change of its value, and for such an event is_line returns false and text_of returns an empty string today, while std::visit throws std::bad_variant_access. After the change, all three functions throw, as kind_name already does. I do not expect this state in practice, because the alternatives consist of plain values, QString and QStringList, which move without throwing. An event that holds none of the kinds is also not something I would want reported quietly as "not a line".

The signatures stay as they are, so callers need no change. The download benchmark compares kind_name with "done" and prints text_of, and several tests use is_line and text_of together to find a particular line. They depend on the exact strings and on the empty text for other kinds, and the readers keep both. The extra work per call is a small object on the stack and one virtual call, which is negligible for functions that the header intends for tests and benchmarks.

The opening comment has to change with the code, since it says that dispatch and kind_name both visit the variant. It should say that dispatch holds the only visit and that the other three go through it. The compile-time guarantee needs careful wording: the lambda is enforced by the visit itself, while the readers are enforced once EventHandler gains a function for the new kind. A short comment at dispatch should also tell the next maintainer to give a new kind its own handler function, because a lambda that does nothing would satisfy the visit and bypass the readers.

A test should pin the three answers for one event of each alternative, and kind_name for each of the four levels. It should also include a LogLine with empty text, for which is_line must be true and text_of empty, because that case separates "no line" from "a line without text". The compile-time part cannot be checked by an ordinary run-time test. It follows from the functions of EventHandler being pure virtual and from read_as having to instantiate the reader.

@@ -1,9 +1,11 @@
 /*
- * Tells run events apart by kind and passes them between threads. dispatch and kind_name visit the
- * variant with one lambda per alternative, so a new alternative without its lambda does not
- * compile. The queue keeps events in a deque under one mutex: put appends at the back, try_get
- * takes the front and drain takes everything in order. Neither way of taking waits for an event to
- * arrive.
+ * Tells run events apart by kind and passes them between threads. dispatch holds the only visit of
+ * the variant, with one lambda per alternative, so a new alternative without its lambda does not
+ * compile. kind_name, is_line and text_of ask their question through dispatch, each with a small
+ * EventHandler, so a function added to EventHandler has to be answered for there as well.
+ *
+ * The queue keeps events in a deque under one mutex: put appends at the back, try_get takes the
+ * front and drain takes everything in order. Neither way of taking waits for an event to arrive.
  */
 #include "core/LogQueue.h"
 
@@ -36,8 +38,44 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The readers below are handlers that keep one answer about the event dispatched to them. They
+// spell out every kind, also those they have nothing to say about, so that none is passed over
+// unnoticed.
+
+// Keeps the name of the event's kind; a log line goes by the name of its level.
+struct KindReader final : EventHandler {
+    QString name;
+
+    void on_line(const LogLine& l) override { name = level_name(l.level); }
+    void on_progress(const ProgressRecord&) override { name = QStringLiteral("progress"); }
+    void on_completion_dialog(const StatsRecord&) override { name = QStringLiteral("show_completion_dialog"); }
+    void on_done() override { name = QStringLiteral("done"); }
+};
+
+// Keeps the log line, or null for the other kinds. A pointer, since a line with empty text is still
+// a line. It points into the event that was read and must not outlive it.
+struct LineReader final : EventHandler {
+    const LogLine* line = nullptr;
+
+    void on_line(const LogLine& l) override { line = &l; }
+    void on_progress(const ProgressRecord&) override {}
+    void on_completion_dialog(const StatsRecord&) override {}
+    void on_done() override {}
+};
+
+// Dispatches the event to a fresh reader and returns the reader with its answer.
+template <class Reader>
+Reader read_as(const QueueEvent& event)
+{
+    Reader reader;
+    dispatch(event, reader);
+    return reader;
+}
+
 } // namespace
 
+// A new alternative should get its own function in EventHandler, not an empty lambda here: the
+// function is what makes the readers above, and every other handler, answer for it.
 void dispatch(const QueueEvent& event, EventHandler& handler)
 {
     std::visit(Overloaded{
@@ -51,23 +89,17 @@
 
 QString kind_name(const QueueEvent& event)
 {
-    return std::visit(Overloaded{
-                          [](const LogLine& l) { return level_name(l.level); },
-                          [](const ProgressRecord&) { return QStringLiteral("progress"); },
-                          [](const CompletionDialogRequest&) { return QStringLiteral("show_completion_dialog"); },
-                          [](const RunDone&) { return QStringLiteral("done"); },
-                      },
-                      event);
+    return read_as<KindReader>(event).name;
 }
 
 bool is_line(const QueueEvent& event)
 {
-    return std::holds_alternative<LogLine>(event);
+    return read_as<LineReader>(event).line != nullptr;
 }
 
 QString text_of(const QueueEvent& event)
 {
-    const auto* l = std::get_if<LogLine>(&event);
+    const LogLine* l = read_as<LineReader>(event).line;
     return l ? l->text : QString();
 }
 
